The refusal test checks how many requests reach the desktop, but not which address each one carries. An opener could therefore ask for the wrong thing while its box looks right. The desktop that accepts is tried with just one web address and one file, and what it receives is ignored. Please have every row of the table also run on an accepting desktop, and check the requested address there, on the refusing desktop and for the three help clicks. A blank address and a missing folder should also be shown to bring up no refusal box.

The table test runs each opener on a BureauSansProgramme, which refuses everything and keeps the QUrl values it was asked to open. After the call, the test looks at bureau.demandes().size() and expects 1. It never reads the URL itself. The box's field is compared with c.adresse, but that says what the user is shown, not what the desktop received. These are two separate facts, and the first does not prove the second.

The accepting side is weaker still. The opener installed there is a lambda that ignores its argument and returns true. Only zk::ouvreURL(aide) and zk::ouvreFichier(fichier) are called against it, and the test looks at their return value and at whether a box was seen. A version of ouvreFichier that returned true without asking the desktop anything would pass those lines. So would one that asked for the parent folder instead of the file.

There is a smaller gap in the last cases. The DialogueAttendu named aucune is still alive when the blank address and the missing folder are tried, but its vue() has already been read by then. If one of those calls brought up a refusal box, aucune would reject it and nothing would check that afterwards. The test would stay green although a box appeared where none is wanted.

The table already holds what I need: c.ouvre is the call and c.adresse is the expected address. I therefore reuse the same rows for the accepting desktop instead of writing more individual calls after the loop. A row added later is then tried on both kinds of desktop without further work. The two existing calls become redundant only if the rows include them. The comment on adresse speaks of paths, web addresses and mail addresses, and the web and file rows make the same calls to ouvreURL(aide) and ouvreFichier(fichier).

The comparison needs one common form, because the desktop receives a QUrl while the rows hold text. A small helper, adressesDemandees, turns a list of requests into a QStringList: a local file becomes its path with native separators, and any other address becomes toString(). This matches how RoutinesShell.h describes the box, which shows a local file as its path. I prefer this to a second expected column of type QUrl, since that would state each address twice and the two could drift apart. Comparing the whole list also checks the count, but I keep the size() checks because they give a shorter message when only the number is wrong.

Take a row whose address is /tmp/essai/Plan A.pdf on an accepting desktop, and suppose the opener asks for file:///tmp/essai and returns true. Under the present lines EXPECT_TRUE succeeds, no box is seen, and the test passes. Under the new lines the helper gives a list holding /tmp/essai, the expected list holds /tmp/essai/Plan A.pdf, and the row fails with both values printed. With the correct request, the space is encoded inside the URL, but toLocalFile() decodes it, so the two lists are equal.

Each accepting row needs its own DialogueAttendu. That class acts on the first matching window and then stops its timer, so one object shared by the rows would handle only one unexpected box, and a second one would wait for the watch on modal windows to close it. A fresh object per row also ties vue() to the row that failed. The rejecting action is the same everywhere, so I keep it in one lambda, rejette. The recorded requests are cleared at the start of each row for the same reason.

The accepting opener has to be removed before the last cases, as it is now. It captures a local list by reference, so it must not outlive that list. The list is declared before the opener is installed, and fixeOuvreurBureau(ancien) runs well before the list goes out of scope. Each row runs through essaieLigne, which also contains exceptions, so a row that throws does not skip that restoration. I give the accepting rows a suffix in their name, so that a failure says which desktop it belongs to.

For the last cases I create a new DialogueAttendu before the blank address is tried, and I read its vue() after processEvents(). The header says that the box follows a refusal by the desktop, and these calls send the desktop no request, so no refusal box should appear. In the help test, the three boxes are already recorded as kit, bouton and lien. Comparing their addresses with the list of requests pins down both the pages asked for and the order of the clicks.

The assumption that deserves attention is toString() for web and mail addresses. It should give back the same text for plain addresses like these, though an address with percent-encoded characters could be displayed differently, and a future row of that sort would need care. The comments that describe the rows and the adresse field also have to mention the request and the second desktop, otherwise they would describe only part of what is checked. Nothing in the program itself needs to move.

@@ -19,7 +19,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
@@ -31,9 +33,24 @@
 using testsupport::boiteRefusDe;
 using testsupport::BureauSansProgramme;
 
-// Each row of the table is one opener with what its box must hold. The row runs on a desktop that
-// refuses, and the opener must return false after exactly one request. The end of the test covers
-// the cases where no box is wanted.
+namespace {
+
+// What the desktop was asked, written as the box shows it: a local file or folder as its path with
+// the platform's own separators, any other address as its text.
+QStringList adressesDemandees(const QList<QUrl> &aDemandes)
+{
+    QStringList l;
+    for (const QUrl &u : aDemandes)
+        l << (u.isLocalFile() ? QDir::toNativeSeparators(u.toLocalFile()) : u.toString());
+    return l;
+}
+
+} // namespace
+
+// Each row of the table is one opener with what its box must hold. The row runs first on a desktop
+// that refuses, and the opener must return false after exactly one request, for the row's address.
+// It runs again on a desktop that opens, which must be asked the same and bring up no box. The end
+// of the test covers the cases where nothing is asked.
 TEST(OuvertureRefusee, ChaqueOuvreurMontreEtCopieLAdresse)
 {
     // The folder and the file are really created, so a refusal in the table comes from the desktop
@@ -48,8 +65,9 @@
         // Kept as a function so that the opening happens later, inside boiteRefusDe, which has to
         // be watching when the box appears.
         std::function<bool()> ouvre;
-        // Expected both in the box's field and in the clipboard. Paths are compared with the
-        // platform's own separators, web and mail addresses as they were given.
+        // Expected in the request to the desktop, in the box's field and in the clipboard. Paths
+        // are compared with the platform's own separators, web and mail addresses as they were
+        // given.
         QString adresse;
         const char *bouton;
         const char *message; // a part of what the box says
@@ -74,6 +92,7 @@
             const testsupport::BoiteRefusVue b = boiteRefusDe([&] { ouvert = c.ouvre(); });
             EXPECT_FALSE(ouvert);
             EXPECT_EQ(bureau.demandes().size(), 1);
+            EXPECT_EQ(adressesDemandees(bureau.demandes()), QStringList{c.adresse});
             // A missing box leaves only this lambda: the fields read below would mean nothing
             // without it.
             ASSERT_TRUE(b.vue);
@@ -86,25 +105,37 @@
             EXPECT_TRUE(b.copieeDite);
         });
 
-    // A desktop that opens it shows nothing; an empty address and a missing folder ask nothing.
-    const zk::TOuvreurBureau ancien = zk::fixeOuvreurBureau([](const QUrl &) { return true; });
+    // The same rows on a desktop that opens what it is asked: true after one request, and no box.
+    QList<QUrl> demandes;
+    const zk::TOuvreurBureau ancien = zk::fixeOuvreurBureau([&demandes](const QUrl &u) {
+        demandes << u;
+        return true;
+    });
     // Should a box come up all the same, it is rejected at once, so the test fails on vue()
     // instead of waiting for someone to close it.
-    const testsupport::DialogueAttendu aucune(QStringLiteral("FormOuvertureRefusee"),
-                                              [](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
-    EXPECT_TRUE(zk::ouvreURL(aide));
-    EXPECT_TRUE(zk::ouvreFichier(fichier));
-    // Lets a box queued for later appear before the check that none was seen.
-    QApplication::processEvents();
-    EXPECT_FALSE(aucune.vue());
+    const auto rejette = [](QWidget *w) { static_cast<QDialog *>(w)->reject(); };
+    for (const auto &c : cas)
+        testsupport::essaieLigne(std::string(c.cas) + " (bureau qui ouvre)", [&] {
+            demandes.clear();
+            const testsupport::DialogueAttendu aucune(QStringLiteral("FormOuvertureRefusee"), rejette);
+            EXPECT_TRUE(c.ouvre());
+            // Lets a box queued for later appear before the check that none was seen.
+            QApplication::processEvents();
+            EXPECT_FALSE(aucune.vue());
+            EXPECT_EQ(adressesDemandees(demandes), QStringList{c.adresse});
+        });
     // The accepting opener is replaced by the earlier one before the refusing desktop is set up
     // for the last cases.
     zk::fixeOuvreurBureau(ancien);
     const BureauSansProgramme bureau;
+    // An empty address and a missing folder ask nothing, so there is no refusal to show either.
+    const testsupport::DialogueAttendu aucune(QStringLiteral("FormOuvertureRefusee"), rejette);
     // Spaces alone count as an empty address: the answer is false, yet the desktop receives no
     // request.
     EXPECT_FALSE(zk::ouvreURL(QStringLiteral("   ")));
     EXPECT_FALSE(zk::ouvreDossier(dossier.chemin(QStringLiteral("absent"))));
+    QApplication::processEvents();
+    EXPECT_FALSE(aucune.vue());
     EXPECT_TRUE(bureau.demandes().isEmpty());
 }
 
@@ -146,4 +177,6 @@
     EXPECT_EQ(lien.adresse, QStringLiteral("https://exemple.fr/aide.php"));
     // Three clicks, three requests: none of the openers tries a second time after a refusal.
     EXPECT_EQ(bureau.demandes().size(), 3);
+    // The desktop was asked for the very pages the boxes showed, in the order of the clicks.
+    EXPECT_EQ(adressesDemandees(bureau.demandes()), (QStringList{kit.adresse, bouton.adresse, lien.adresse}));
 }
